The ID3v2 test helper `values` is documented to return characters above 0x7F as UTF-8, but a character outside the Basic Multilingual Plane, such as an emoji in a title, comes back as six bytes that are not valid UTF-8. A test that compares the result with an ordinary UTF-8 literal therefore fails even when the tag holds the right text. Please make `values` return such a character as its proper four-byte UTF-8 sequence. An unpaired surrogate should still read as it does today, as should other text and the '|' separators.

`values` reads an item as UTF-16 units and builds a narrow string from them one unit at a time. Inside the loop, `c` is always exactly one unit, and the branches choose one, two or three output bytes from its value. The last branch says so openly: units from 0x800 up take three bytes, and each unit is encoded by itself. That is correct for characters up to U+FFFF, because each of them is a single unit. It is wrong for anything above that, because UTF-16 stores such a character as a high surrogate followed by a low surrogate.

The header promises that characters above 0x7F come out as UTF-8, so this is a gap between the promise and the loop. U+1F600 shows it. Its units are D83D and DE00, both are above 0x800, and the present code turns them into ED A0 BD and ED B8 80. UTF-8 for the same character is F0 9F 98 80. A test author who writes that natural literal in an `EXPECT_EQ` gets a failure that looks like a tag bug, although the helper is at fault.

The repair has two parts: recognising that two units form one character, and writing a four-byte sequence. I give each part a small function in an unnamed namespace. `character_at` returns the character that starts at the current index, and `append_utf8` writes one code point. The loop then keeps only the question that belongs to it, which is what a zero unit means. The alternative is to add another branch to the existing chain, but that branch would have to look ahead and move the index in the middle of the encoding code, which is harder to read.

`character_at` takes the index by pointer and leaves it on the last unit it has used. The `++i` of the loop then moves on to the next character in both cases, so the loop header keeps its shape. For D83D and DE00 the function computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index ends on DE00. `append_utf8` then takes its new last branch and writes F0 9F 98 80.

The lookahead needs a bound. The vector holds one zeroed unit beyond `size / 2`, but relying on that spare would mix the buffer's length with the value's length. I therefore pass the number of units actually reported, `got / 2`, and treat a high surrogate in the last position as unpaired. I name that number `count`, because the loop condition, the separator test and the lookahead all have to agree on it.

Unpaired surrogates need a decision. I could replace them with U+FFFD, as many converters do, but this is a test helper and the replacement would hide which unit the tag really returned. It would also change what the helper gives today. A lone D83D still comes out as ED A0 BD, because `character_at` returns the unit unchanged and the three-byte branch encodes it exactly as before. The same holds for a low surrogate without a high one in front of it, and for a high surrogate followed by something other than a low one.

The zero unit must keep its meaning too. If a value ends in a lone high surrogate and a terminator follows, the zero is not a low surrogate, so `character_at` does not consume it. The loop meets it on the next pass and either writes '|' or, at the very end, writes nothing. A joined pair is at least 0x10000, so it can never be mistaken for a terminator. The rule that an empty first value gives a leading '|' is unaffected.

Text without surrogates gives the same bytes as before. The one-byte and two-byte branches keep their limits of 0x80 and 0x800, and the three-byte branch now stops at 0x10000, a value that no single unit can reach. An album that reads "ab", which the items test expects, still reads "ab": both units are below 0x80 and are appended directly. For é, unit 00E9, the result is C3 A9 both before and after.

The signature of `values` stays as it is, so callers need no changes. The one visible difference is the output for a proper surrogate pair. If some test spells out the six-byte form for such a pair, it would have to switch to the four-byte literal. I think that is unlikely, since the header describes the result as UTF-8, but it is worth searching for before this goes in.

A test should load a TIT2 frame with encoding byte 3 and the bytes F0 9F 98 80, then expect the same four bytes from `values`. That assumes the tag code itself turns four-byte UTF-8 into a surrogate pair, which it probably does but which should be confirmed first. A second case with two values, the first ending in that character, would pin the separator directly after a pair. A UTF-16 frame with a lone high surrogate would be a useful third case, provided the loader passes such a unit through.

@@ -4,7 +4,7 @@
  * They differ only in how the size is written, syncsafe or a plain 32-bit big-endian number.
  * tag_of puts a ten-byte tag header with a syncsafe body size in front of a body, and text and
  * join splice the pieces. values first asks the tag for the size in bytes, then fills a buffer of
- * UTF-16 units and narrows them.
+ * UTF-16 units and narrows them to UTF-8, joining each surrogate pair into its one character.
  */
 #include "tags/tests/id3v2_test_support.h"
 
@@ -14,6 +14,45 @@
 
 namespace id3v2_test {
 
+namespace {
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that starts at units[*i]; *i is left on its last unit. A surrogate without its
+// partner among the first `count` units is returned as it is, so a test can still see it.
+uint32_t character_at(const std::vector<ORVA_WCHAR>& units, uint32_t count, uint32_t* i) {
+    const uint32_t unit = units[*i];
+    if (!is_high_surrogate(unit) || *i + 1 >= count) return unit;
+    const uint32_t next = units[*i + 1];
+    if (!is_low_surrogate(next)) return unit;
+    ++*i;
+    // Ten bits from each half. Example: D83D DE00 gives 1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void append_utf8(std::string* out, uint32_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+    } else if (c < 0x800) {
+        *out += char(0xC0 | c >> 6);
+        *out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // An unpaired surrogate lands here too and takes three bytes like any other unit.
+        *out += char(0xE0 | c >> 12);
+        *out += char(0x80 | (c >> 6 & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    } else {
+        *out += char(0xF0 | c >> 18);
+        *out += char(0x80 | (c >> 12 & 0x3F));
+        *out += char(0x80 | (c >> 6 & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
+
 std::string values(ORVA_TAG* tag, const char* name) {
     const uint32_t size = ORVA_Tag_GetItemAsString(tag, name, nullptr, 0);
     if (size == ORVA_TAG_NO_ITEM || size == 0) return "<none>";
@@ -21,22 +60,15 @@
     std::vector<ORVA_WCHAR> units(size / 2 + 1, 0);
     const uint32_t got = ORVA_Tag_GetItemAsString(tag, name, units.data(), size);
     std::string out;
-    for (uint32_t i = 0; i < got / 2; ++i) {
-        const uint32_t c = units[i];
+    const uint32_t count = got / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t c = character_at(units, count, &i);
         if (c == 0) {
             // A zero unit ends a value. It becomes '|' unless it is the last unit, so the final
             // terminator adds nothing, while an empty first value yields a leading '|'.
-            if (i + 1 < got / 2) out += '|';
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | c >> 6);
-            out += char(0x80 | (c & 0x3F));
+            if (i + 1 < count) out += '|';
         } else {
-            // Units from 0x800 up take three bytes. Each unit is encoded by itself.
-            out += char(0xE0 | c >> 12);
-            out += char(0x80 | (c >> 6 & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            append_utf8(&out, c);
         }
     }
     return out;
